The menu tests start a mode in just one way: speed mode, with the highlight and OK. Classic and time mode are never started, and neither is any mode by touch, although touch is one of the two ways to work the menu. A button wired to the wrong mode, or a dead one, would go unnoticed.

Cover starting each of the three modes both by OK and by touch, with the checks that speed mode gets today. Also pin down that a touch which slides off a mode's button before it ends starts nothing. The existing case may be renamed, provided its checks stay.

OkStartsAModeAfter200ms walks one path. It taps "down" twice to reach speed mode, presses "enter", and expects one more click, detached keys, a transparent view, the loading icon, ctx().mode equal to 2, and the scene "play2" exactly 200 ms later. These checks are good, but they say nothing about the other two modes. The opening comment also promises a menu worked by keys and touch, while this test never touches a button.

That matters because the modes are told apart by small numbers. MenuScene has playMode(int mode), and each of the buttons classicmode, speedmode and timemode probably carries its own number into that call. If timemode passed 2 by mistake, or its button had no action, the present test would still pass, because it never reaches that button.

I want the same sequence of checks for six cases: three modes, each by OK and by touch. Copying the body five times would make the checks drift apart. A loop inside one test does not work either, because the test ends with the menu scene destroyed and the play scene current, so each case needs a fresh app. GameTest gives every test its own app, so a value-parameterized test fits: ModeStartTest derives from MenuTest, takes a tuple of mode number and byTouch, and Combine produces the six cases. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The two ways differ only at the start. For OK, the test taps "down" as many times as the mode's number, asserts that the highlight sits on the expected button, and then keeps the present click count around press("enter"). For touch, it calls touchObject on the button. I count the click only in the OK branch, because the present test establishes it only for OK, and I do not want to assert a sound for touch that I have only guessed at. Likewise, release("enter") belongs only to the case that pressed "enter".

Two cases show the difference. With mode 2 and OK, the new test does what the present one does: two "down" taps, mode 2, still "menu" at 199 ms and "play2" at 200 ms. With mode 3 and touch, the present test has no counterpart at all. The new one touches the centre of timemode, expects ctx().mode to be 3, and expects "play3" after the same 200 ms. A timemode button wired to 2 fails on the first of those two expectations.

The scene name now comes from the mode as "play" plus its number. Only "play2" is confirmed by the present test, so "play1" and "play3" are an inference from the pattern. The existing guard covers this: when the build has no scene of that name, the test skips with the same message, and the checks before that point have already run. For mode 1 the scene name is also the stronger evidence, since the context may well hold 1 before anything is chosen.

Touch has a second side that OK lacks: the player can change their mind. stage::Button documents that onRelease runs when the touch ends over the button, so a finger that slides off must start nothing. I add one MenuTest case for this, which loops over the three buttons. Each round begins a touch at the button's centre, expects pressed() to be true, then moves to the content point (10, 10) in the top left corner and ends the touch there.

After each of those touches I advance 250 ms, which is longer than the 200 ms a mode takes to start, so a delayed start would be caught as well. Then the button must no longer be pressed, ctx().mode must be what it was before, the keys must still be attached, page 1 must still show and the current scene must be "menu". Since nothing starts, a loop in one app is fine here, and it also shows that one abandoned touch does not spoil the next.

Both tests need to go from a mode number to its button, so a small free function, modeButton, does that with a three-element array and at(). It stands outside the parameterized class because the slide-off case belongs to plain MenuTest. The file now uses std::array, std::string and std::tuple in these places directly, so I include their headers instead of leaning on the fixture's.

The one visible effect is on names. MenuTest.OkStartsAModeAfter200ms becomes six cases such as Modes/ModeStartTest.StartsItsPlaySceneAfter200ms/Mode2ByOk, so a test filter that spells out the old name has to be changed. The generated suffix says which mode and which way failed, which is easier to read than a bare index. The opening comment is updated to say that each mode is started by OK and by touch.

@@ -1,6 +1,11 @@
-// The menu worked by keys and touch: the intro, the highlight's steps and repeat, starting a mode,
-// the leaderboards page and the way back by left, back key and BACK, the exit question, and the
-// hold of any key that opens the key-configuration prompt and then the key-configuration screen.
+// The menu worked by keys and touch: the intro, the highlight's steps and repeat, starting each mode
+// by OK and by touch, the leaderboards page and the way back by left, back key and BACK, the exit
+// question, and the hold of any key that opens the key-configuration prompt and then the
+// key-configuration screen.
+#include <array>
+#include <string>
+#include <tuple>
+
 #include "menu_fixture.h"
 #include "shell/levelData.h"
 
@@ -126,32 +131,77 @@
   EXPECT_FALSE(control::confShown(ctx()));
 }
 
-TEST_F(MenuTest, OkStartsAModeAfter200ms) {
-  toReadyMenu();
-  auto* m = menu();
-  tapKey("down");
-  tapKey("down");  // speed mode
-  int before = clicks();
-  press("enter");
-  EXPECT_EQ(clicks(), before + 1);
+// The main page's button of a mode: 1 classic, 2 speed, 3 time.
+ButtonPtr modeButton(const MenuScene& m, int mode) {
+  return std::array<ButtonPtr, 3>{m.classicmode, m.speedmode, m.timemode}.at(mode - 1);
+}
+
+// A mode's number, and whether a touch on its button starts it (false: OK on the highlight).
+class ModeStartTest : public MenuTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [mode, byTouch] = info.param;
+    return "Mode" + std::to_string(mode) + (byTouch ? "ByTouch" : "ByOk");
+  }
+};
+
+TEST_P(ModeStartTest, StartsItsPlaySceneAfter200ms) {
+  const auto [mode, byTouch] = GetParam();
+  toReadyMenu();
+  auto* m = menu();
+  const ButtonPtr button = modeButton(*m, mode);
+  if (byTouch) {
+    touchObject(*button);
+  } else {
+    for (int i = 0; i < mode; ++i) tapKey("down");
+    ASSERT_TRUE(highlightedOn(button));
+    int before = clicks();
+    press("enter");
+    EXPECT_EQ(clicks(), before + 1);
+  }
   EXPECT_FALSE(m->keysAttached());
   EXPECT_EQ(m->view().alpha, 0);
   ASSERT_TRUE(ctx().iconLoad);
   EXPECT_EQ(ctx().iconLoad->alpha, 1);
-  EXPECT_EQ(ctx().mode, 2);
+  EXPECT_EQ(ctx().mode, mode);
   // A back press while the play scene loads opens no exit question.
   press(kBackKey);
   EXPECT_FALSE(control::exitShown(ctx()));
-  release("enter");
-  if (!app().scenes().has("play2")) GTEST_SKIP() << "no play scene in this build";
+  if (!byTouch) release("enter");
+  const std::string playScene = "play" + std::to_string(mode);
+  if (!app().scenes().has(playScene)) GTEST_SKIP() << "no play scene in this build";
   advance(199);
   EXPECT_EQ(app().scenes().current(), "menu");
   advance(1);
-  EXPECT_EQ(app().scenes().current(), "play2");
+  EXPECT_EQ(app().scenes().current(), playScene);
   // The menu is removed once it was left, and its hold timer and pages went with it.
   advance(20);
   EXPECT_EQ(app().scenes().scene("menu"), nullptr);
   EXPECT_EQ(MenuScene::active(ctx()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeStartTest, ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
+                         ModeStartTest::caseName);
+
+TEST_F(MenuTest, ATouchThatSlidesOffAModeButtonStartsNothing) {
+  toReadyMenu();
+  auto* m = menu();
+  const auto modeBefore = ctx().mode;
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const ButtonPtr button = modeButton(*m, mode);
+    const auto p = centre(*button);
+    touchPhase(stage::TouchPhase::Began, p.x, p.y);
+    EXPECT_TRUE(button->pressed());
+    touchPhase(stage::TouchPhase::Moved, 10, 10);
+    touchPhase(stage::TouchPhase::Ended, 10, 10);
+    advance(250);  // longer than a mode takes to start
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(ctx().mode, modeBefore);
+    EXPECT_TRUE(m->keysAttached());
+    EXPECT_TRUE(pageShown(1));
+    EXPECT_EQ(app().scenes().current(), "menu");
+  }
 }
 
 TEST_F(MenuTest, LeavingTheLeaderboardsPageByLeftHighlightsItsButtonByBackNothing) {
